Make a push button's icon reflect the button's state. Today a disabled button fades its text but draws its icon at full strength. In image-only mode a disabled, switched-on, focused or held-down button looks no different for it, the pressed icon is ignored, and the icon itself turns faint under the mouse. Disabled icons should fade like the text in both modes. Image-only buttons should also visibly mark the on state and keyboard focus, respond to being held down, using the pressed icon if there is one, and keep an enabled icon at full strength on hover.

The image-only branch of paintButton does two things. It fills a translucent white rounded rectangle when mouseOver is true, and it stretches m_icon over the whole button. The comment above the branch says outright that toggle state, focus, colours, text and the pressed icon are ignored. Ignoring the text is the point of the mode, but ignoring the state is a real loss, because the icon is then the user's only source of information about the button.

Enablement is neglected in the ordinary mode too. CurrentTextColour multiplies the text's alpha by kDisabledTextAlpha when the button is disabled, whereas the icon is drawn after g.setOpacity(1.0f) whatever the state. A disabled button with an icon and a label therefore shows a faded label beside an icon that still looks clickable. Both parts should follow one rule, so I want one factor for both of them.

There is also a fault in the hover path. JUCE draws images with the context's current opacity, and g.setColour with a translucent colour sets that opacity. The image-only branch sets white at kImageOnlyHoverAlpha, which is 0.2, fills the highlight, and then calls drawImage without resetting anything. The highlight is meant to lift the icon, but the icon itself is drawn at a fifth of its strength as long as the mouse is over the button.

An example makes this concrete. Take an opaque red icon, (255, 0, 0), on a background of (40, 40, 40), and look at the centre pixel. Without hover it is pure red. With hover, the white sheet first raises the background to about (83, 83, 83), and red at 0.2 over that gives roughly (117, 66, 66). With the opacity set to 1.0 after the highlight, the pixel stays (255, 0, 0), and the highlight shows only through the transparent parts of an icon.

The same icon on a disabled button is (255, 0, 0) at present, in either mode. With a factor of 0.5 it becomes about (148, 20, 20) over that background in image-only mode. Since the value 0.5 already applies to the text, I keep it and rename the constant to kDisabledAlpha, because it no longer concerns text alone. A small helper, EnablementAlpha, returns 1.0 or that factor, and CurrentTextColour uses it as well, so its results stay as they are.

For the held-down state, the obvious candidate is IconFor, which the ordinary mode uses. However, IconFor returns m_pressedIcon whenever down is true, even if that image is invalid. The pressedIcon argument of SetIcon is optional, so an image-only button with one icon would go blank while held. I therefore choose the pressed icon in this branch only if it is valid, and otherwise stay with m_icon. I do not change IconFor, because the ordinary mode's layout probably depends on its answer.

A button with a single icon still needs some response to a press. The highlight is already there, so I make it stronger while the button is down: alpha 0.4 instead of 0.2. The condition becomes mouseOver or down, so that the sheet does not depend on how JUCE reports hovering during a press from the keyboard. Plain hover keeps kImageOnlyHoverAlpha and the same rounded corner.

The on state needs a mark that works for any icon. A fill behind the image would be consistent with the ordinary look, but an opaque icon stretched over the whole button would hide it completely. Tinting the icon would alter artwork whose colours I know nothing about. A bar along the bottom edge, drawn over the icon, is visible in both cases and leaves the middle of the picture alone.

The bar takes its colour from CurrentBackgroundColour, which gives the fill for the present toggle state. An owner who has passed an on colour to SetFillColours thus gets that colour here without a new setter. SelectorComponent, for instance, passes Palette::kOrange as the on fill of its buttons. On an unfocused image-only button that orange, (255, 165, 0), would be drawn at 0.9 of its brightness, roughly (230, 149, 0). On a disabled button the bar fades with the icon.

The bar is 4 pixels high, but at most a quarter of the button's height. A button 24 pixels high gets the full 4 pixels, from y = 20 to y = 24, and one only 8 pixels high gets 2. Without that limit, a very small button would lose half of its picture to the mark.

For focus I considered brightening, as the ordinary fill does, but there is no fill to brighten in this mode. An outline says the same thing. I use hasKeyboardFocus(true), so that focus on a child counts as well, in line with the comment on the brightness constants. Palette::kActiveIndicator, a mid green, should be easier to make out on both light and dark panels than the near-black default text colour. The outline is 2 pixels thick and inset by half of that, so it stays inside the button's bounds. It covers the lower half of a full-height bar, and 2 rows of the bar remain visible above it.

The new marks need no extra repaint calls, as far as I know JUCE: juce::Button repaints itself when its toggle state, focus or enablement changes. The order of drawing does matter. The highlight comes first, then the opacity and the icon, then the bar, and the outline last. Nothing leaks into the ordinary branch, because the image-only branch still returns early, and there g.setColour follows the icon and replaces its opacity before the text is drawn.

Owners will notice some differences. An image-only button that is toggled on now shows the bar, including a style 0 button whose owner sets the toggle state. That happens even if both fills are equal, so the constructor's comment that toggling shows no change needs a qualification. An enabled image-only button that is off, unfocused and neither hovered nor held gets the same picture as now. No public signature changes, so the existing calls compile as they are.

Tests should paint the button into an image and compare pixels. The useful cases are the centre pixel of an opaque icon on hover, the same pixel when disabled in both modes, and a row near the bottom edge with the toggle state on and off. Painting with down set should show the pressed icon if there is one and the normal icon otherwise. Focus is harder to pin down, since a component probably needs a real window to receive it. The existing checks on CurrentTextColour, alpha 255 when enabled and about 0.5 when disabled, should hold unchanged.

@@ -3,8 +3,10 @@
  * palette's button fill and text colour, and each setter replaces one pair of per-state values and
  * repaints. At paint time, CurrentBackgroundColour and CurrentTextColour pick the entry for the
  * toggle state and adjust it for focus or enablement. ComputeGeometry then places the icon and
- * text, and the look-and-feel draws the background. Image-only mode skips all of that and
- * stretches the normal icon over the whole button.
+ * text, and the look-and-feel draws the background. Image-only mode has neither background nor
+ * text: it stretches the icon over the whole button and shows the button's state around it, with a
+ * highlight for hovering and pressing, a bar for the on state and an outline for keyboard focus.
+ * In both modes the icon of a disabled button is faded like its text.
  */
 #include "manager/widgets/PushButton.h"
 
@@ -15,8 +17,47 @@
 // brightened, otherwise it is drawn slightly darker than its set fill.
 constexpr float kFocusedBrightness = 1.3f;
 constexpr float kUnfocusedBrightness = 0.9f;
-// Disabled text keeps its colour but at half its alpha.
-constexpr float kDisabledTextAlpha = 0.5f;
+// A disabled button's text and icon keep their colours but at half their alpha.
+constexpr float kDisabledAlpha = 0.5f;
+// Image-only mode: the highlight of a button held down is stronger than the hover highlight.
+constexpr float kImageOnlyPressedAlpha = 0.4f;
+// Image-only mode: the bar that marks the on state is this high, but never takes more than this
+// share of the button's height, so that a small icon stays recognisable.
+constexpr float kOnBarHeight = 4.0f;
+constexpr float kOnBarMaxShare = 0.25f;
+// Image-only mode: thinner than the on bar, so that the bar still shows inside the outline.
+constexpr float kFocusOutlineThickness = 2.0f;
+
+// The factor for the alpha of whatever a button shows: 1 unless it is disabled.
+float EnablementAlpha(const juce::Component& button)
+{
+    return button.isEnabled() ? 1.0f : kDisabledAlpha;
+}
+
+// The translucent white sheet behind the icon of an image-only button.
+void PaintHighlight(juce::Graphics& g, juce::Rectangle<float> area, bool down)
+{
+    g.setColour(juce::Colours::white.withAlpha(down ? kImageOnlyPressedAlpha : PushButton::kImageOnlyHoverAlpha));
+    g.fillRoundedRectangle(area, PushButton::kImageOnlyCorner);
+}
+
+// The bar along the bottom edge of an image-only button that is on. It goes over the icon, since
+// an opaque icon would hide anything behind it.
+void PaintOnBar(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float height = std::min(kOnBarHeight, kOnBarMaxShare * area.getHeight());
+    g.setColour(colour);
+    g.fillRect(area.removeFromBottom(height));
+}
+
+// The outline of an image-only button with keyboard focus, inset so that the whole line lies
+// within the button.
+void PaintFocusOutline(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour(Palette::kActiveIndicator);
+    g.drawRoundedRectangle(area.reduced(0.5f * kFocusOutlineThickness), PushButton::kImageOnlyCorner,
+                           kFocusOutlineThickness);
+}
 } // namespace
 
 // The style is only tested against zero, by clicked; width and height set the initial size.
@@ -27,7 +68,8 @@
     setTooltip(tooltip);
     setSize(width, height);
     // Both states start alike, so toggling shows no change until SetFillColours, SetAltFillColours
-    // or SetBoldWhenOn gives them different values.
+    // or SetBoldWhenOn gives them different values. Image-only mode is the exception: its on bar
+    // shows even when both fills are the same.
     m_fill[0] = m_fill[1] = Palette::kButtonFill;
     m_text[0] = m_text[1] = Palette::kButtonText;
 }
@@ -84,7 +126,7 @@
 
 juce::Colour PushButton::CurrentTextColour() const
 {
-    return m_text[getToggleState() ? 1 : 0].withMultipliedAlpha(isEnabled() ? 1.0f : kDisabledTextAlpha);
+    return m_text[getToggleState() ? 1 : 0].withMultipliedAlpha(EnablementAlpha(*this));
 }
 
 const juce::Image& PushButton::IconFor(bool down) const { return down ? m_pressedIcon : m_icon; }
@@ -119,17 +161,26 @@
 
 void PushButton::paintButton(juce::Graphics& g, bool mouseOver, bool down)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // Image-only mode ignores toggle state, focus, colours, text and the pressed icon.
+    // Image-only mode ignores the text, its colours and its font style. The fill colour is used
+    // for the on bar alone.
     if (m_imageOnly) {
-        if (mouseOver) {
-            g.setColour(juce::Colours::white.withAlpha(kImageOnlyHoverAlpha));
-            g.fillRoundedRectangle(0.0f, 0.0f, (float)w, (float)h, kImageOnlyCorner);
+        const auto area = getLocalBounds().toFloat();
+        if (mouseOver || down)
+            PaintHighlight(g, area, down);
+
+        // Unlike IconFor, this falls back to the normal icon: without a pressed icon the button
+        // would otherwise be blank while held down.
+        const auto& image = down && m_pressedIcon.isValid() ? m_pressedIcon : m_icon;
+        if (image.isValid()) {
+            // Images are drawn at the context's current opacity, which the highlight has lowered.
+            g.setOpacity(EnablementAlpha(*this));
+            g.drawImage(image, area, juce::RectanglePlacement::stretchToFit);
         }
-        if (m_icon.isValid())
-            g.drawImage(m_icon, juce::Rectangle<float>(0.0f, 0.0f, (float)w, (float)h),
-                        juce::RectanglePlacement::stretchToFit);
+
+        if (getToggleState())
+            PaintOnBar(g, area, CurrentBackgroundColour().withMultipliedAlpha(EnablementAlpha(*this)));
+        if (hasKeyboardFocus(true))
+            PaintFocusOutline(g, area);
         return;
     }
 
@@ -138,7 +189,7 @@
     // The context's current font only sets the side indents; the text gets its own font below.
     const auto geo = ComputeGeometry(g.getCurrentFont().getHeight(), down);
     if (!geo.iconArea.isEmpty()) {
-        g.setOpacity(1.0f);
+        g.setOpacity(EnablementAlpha(*this));
         g.drawImage(IconFor(down), geo.iconArea.toFloat(), juce::RectanglePlacement::stretchToFit);
     }
     g.setColour(CurrentTextColour());
